The practice-net tests write out the world-to-physics unit conversion by hand, once per component in the moving-ball helper and again where the progress test places the ball. State that scale in one place so the tests read clearly, with every check and value kept.

The tests describe positions in world units, while BallState holds physics units, which are world units divided by 100. Today ball_moving spells out that division six times, three for pos and three for vel, and the velocity components also carry a subtraction and a division by BALL_TICK_DT. The progress test repeats the same division when it sets game->ball.pos.z. The literal 100.0f never says what it means, and a slip in one component would quietly give a ball that moves differently from the one the test case describes.

I want a small constexpr function, physics_units, that takes one world-unit length and returns it in physics units. Working on a single float suits both users, because the progress test only sets z. A vector version would not fit that test, and it would have to decide what happens to w, which is 1 in both pos and vel here. In ball_moving I also take the difference p - c once as step, using the subtraction D3DXVECTOR4 already provides. Its w component is simply not used, since vel still gets an explicit 1.0f.

I keep the order of the arithmetic: subtract, divide by 100, then divide by BALL_TICK_DT. Using the vector's own division, or folding the two divisors into one factor, might round differently, and cases close to a net should not depend on that. For a ball going from x = 22 to x = 24, the present lines give a position of 0.22 and, with BALL_TICK_DT at 0.02, a velocity of 2 / 100 / 0.02 = 1. The new lines give the same two values. In the progress test a z of 90 becomes 0.9 either way.

No new case is needed, because the existing expectations already exercise the conversion through these balls. The parameters of ball_moving and its gravity-cancelling acceleration stay as they are, so its callers need no change.

@@ -16,12 +16,18 @@
 
 namespace nets_ball_test {
 
+// A length in world units, in the physics units the ball's record holds.
+constexpr float physics_units(const float world) {
+  return world / 100.0f;
+}
+
 // A ball at c (world units) that moves to p in one tick: no gravity, no spin.
 BallState ball_moving(const D3DXVECTOR4& c, const D3DXVECTOR4& p) {
+  const D3DXVECTOR4 step = p - c;
   BallState ball = {};
-  ball.pos = D3DXVECTOR4(c.x / 100.0f, c.y / 100.0f, c.z / 100.0f, 1.0f);
-  ball.vel = D3DXVECTOR4((p.x - c.x) / 100.0f / BALL_TICK_DT, (p.y - c.y) / 100.0f / BALL_TICK_DT,
-                         (p.z - c.z) / 100.0f / BALL_TICK_DT, 1.0f);
+  ball.pos = D3DXVECTOR4(physics_units(c.x), physics_units(c.y), physics_units(c.z), 1.0f);
+  ball.vel = D3DXVECTOR4(physics_units(step.x) / BALL_TICK_DT, physics_units(step.y) / BALL_TICK_DT,
+                         physics_units(step.z) / BALL_TICK_DT, 1.0f);
   ball.accel = D3DXVECTOR4(0.0f, BALL_GRAVITY, 0.0f, 0.0f);
   return ball;
 }
@@ -114,7 +120,7 @@
   const Step steps[] = {{start, 0.0f, 0}, {mid, 0.5f, 0}, {end + 1.0f, 1.0f, 1}, {start, 1.0f, 1}};
   practice_state.practice_done = 0;
   for (const Step& s : steps) {
-    game->ball.pos.z = s.z / 100.0f;
+    game->ball.pos.z = physics_units(s.z);
     practice_progress_update(game);
     EXPECT_NEAR(game->hud.practice_bar_value, s.progress, 0.02f) << s.z;
     EXPECT_EQ(practice_state.practice_done, s.done) << s.z;
